Goods records hide bad data and refused price changes. A price, net mass, markup or VAT rate that arrives as text becomes 0 without a word, and a "Prices" value that is no list becomes an empty one. A price list is also dropped silently when a record is read in one retail server mode and written in the other. addPrice and removePrice return the same bare false outside a retail server as for a duplicate or missing entry. Please have each of these cases produce a warning that names the record and the field. Values read, JSON written and results returned must stay as they are.

The constructor reads leniently. fields.number gives 0 for a value of another JSON type, and the VAT rate goes through toDouble(0), so a text such as "abc" ends up as a rate of 0. The comment there shows that this is intended. What is missing is any sign that it happened: a supplier markup of 0 that the server sent and a markup of 0 that replaces the text "15" look the same afterwards. toJson then writes m_supplierMarkup, so the next save replaces the server's text with 0.

The price list has the same problem in a larger form. In retail server mode, fields.records gives an empty list for anything that is not an array, and the key is taken from the kept object. If "Prices" arrives as an object or a text, m_prices is empty and toJson writes an empty array in its place. The original content is gone and no message says so.

The other loss comes from the global retailServerMode changing between reading and writing. A record read while it is false keeps "Prices" among its kept keys, and m_prices stays empty. If the same record is written while it is true, json.insert(kPrices, ...) replaces the kept list with m_prices. In the opposite direction the list was taken into m_prices, and toJson skips it because the mode is off. Both directions lose the list silently.

addPrice and removePrice have a simpler defect. They return false outside a retail server, and they also return false for a duplicate or for an entry that is not there. The goods model uses that result only to learn whether the record differs, so a refusal looks like a record that needed no change. Duplicates and missing entries are ordinary outcomes when many goods are changed at once, so I leave them quiet and warn only about the refusal.

I considered stricter handling: rejecting the record, parsing numeric texts, or restoring the kept list when the mode has changed. Each of these would alter what callers receive or what goes back to the server, and the present leniency is written down as a rule. A warning through qWarning keeps every value and still gives whoever looks into a zero price something to find. QDebug already arrives with the DataObject header, so no new include is needed.

A small helper starts every message with the record's id and name and the field's key. I choose the name rather than the barcode because the price is read before m_barcode, so a barcode in the message would still be empty at that point. The id and name belong to the base class, whose constructor runs first. The helper returns the QDebug stream, so each place finishes the sentence with its own details, and the message goes out when the stream is destroyed.

For the doubles I read the QJsonValue once, check it, and convert it with toDouble(0), which is the conversion FieldSource documents for number. With Price set to "12.50", the present line gives m_price 0 and nothing else. The new one also gives 0, and warns that the field "Price" holds the string "12.50" instead of a number and is read as 0. A Price of 12.5 gives 12.5 without a message in both. Missing and null values stay quiet, because an absent field is no error. For the VAT rate they still mean -1.

For the list I ask arraySize first. A positive size goes through records as before. Otherwise I take the value itself, which still removes the key from the kept object, and warn unless it is an array, null or undefined. An empty array is therefore silent. An array element that is no object still reads as an empty entry, and I add no warning for it: the task names only a "Prices" value that is no list. A bad number does not bring its warning back with every copy of the record, because it is written out as a real number.

In toJson the check uses the kept object rather than the json being built, so it works for the compact form too, which starts without kept keys. For a record read outside a retail server with two kept entries and then written in retail mode, the output is still an empty "Prices" array, now with a warning that 0 entries replace the kept list. A kept list that is empty loses nothing and stays silent. The original record warns each time it is written in that state, which I accept because each such write really omits the list.

Tests should pin the values together with the messages, using QTest::ignoreMessage with a pattern. Useful cases are a text markup, a "Prices" object in retail mode, both directions of the mode change, and addPrice and removePrice outside a retail server, each still returning false. Null, missing and empty-array inputs should be checked for silence. Existing checks compare results, which do not change, so they should still hold, although I still have to check that none of them treats an unexpected warning as a failure.

@@ -88,6 +88,28 @@
     if (!digits.isEmpty())
         return digits == digitsOfNumber(other);
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/** Starts a warning about a field of a goods record; what is streamed after it ends the message. */
+QDebug warnOfField(const Goods &goods, QLatin1String key)
+{
+    // Id and name are read by Catalog, so they are known even while the constructor still reads.
+    return qWarning() << "Goods" << goods.id() << goods.name() << "field" << key;
+}
+
+/** Warns of a value that is there but is no number; a missing or null one is no error. */
+void warnUnlessNumber(const Goods &goods, QLatin1String key, const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isNull() && !value.isUndefined())
+        warnOfField(goods, key) << "holds" << value << "instead of a number, read as 0";
+}
+
+/** The number at key; 0 for anything else, with a warning unless it is missing or null. */
+double numberOrWarning(FieldSource &fields, QLatin1String key, const Goods &goods)
+{
+    const QJsonValue value = fields.value(key);
+    warnUnlessNumber(goods, key, value);
+    return value.toDouble(0);
 }
 
 } // namespace
@@ -205,7 +227,7 @@
     m_fractionFlag = fields.integer(kFractionFlag);
     m_measure = fields.sharedText(kMeasure);
     m_fractionMeasure = fields.sharedText(kFractionMeasure);
-    m_price = fields.number(kPrice);
+    m_price = numberOrWarning(fields, kPrice, *this);
     m_barcode = fields.text(kBarcode);
     m_country = fields.sharedText(kCountry);
     m_manufacturer = fields.sharedText(kManufacturer);
@@ -217,19 +239,27 @@
     m_markType = fields.integer(kMarkType);
     // A missing or null rate means "no VAT"; any other non-number counts as a zero rate.
     const QJsonValue vatRate = fields.value(kVATrate);
-    // A text such as "abc" reads as a rate of 0, not as "no VAT".
+    // A text such as "abc" reads as a rate of 0, not as "no VAT", and is warned of.
+    warnUnlessNumber(*this, kVATrate, vatRate);
     m_vatRate = (vatRate.isNull() || vatRate.isUndefined()) ? -1 : vatRate.toDouble(0);
     m_departament = fields.integer(kDepartament);
-    m_netto = fields.number(kNetto);
+    m_netto = numberOrWarning(fields, kNetto, *this);
     // Outside a retail server the price list belongs to the server alone: it stays among the kept
     // keys and goes back untouched.
     if (retailServerMode) {
-        // Each array element becomes a PriceInGoodCls; an element that is no object reads as an
-        // empty one.
-        m_prices = fields.records<PriceInGoodCls>(kPrices);
-    }
-    m_maximumMarkup = fields.number(kMaximumMarkup);
-    m_supplierMarkup = fields.number(kSupplierMarkup);
+        if (fields.arraySize(kPrices) > 0) {
+            // Each array element becomes a PriceInGoodCls; an element that is no object reads as an
+            // empty one.
+            m_prices = fields.records<PriceInGoodCls>(kPrices);
+        } else {
+            // The key is taken here too. A value that is no list is lost with the next toJson.
+            const QJsonValue found = fields.value(kPrices);
+            if (!found.isArray() && !found.isNull() && !found.isUndefined())
+                warnOfField(*this, kPrices) << "holds" << found << "instead of a list, read as empty";
+        }
+    }
+    m_maximumMarkup = numberOrWarning(fields, kMaximumMarkup, *this);
+    m_supplierMarkup = numberOrWarning(fields, kSupplierMarkup, *this);
     m_memo = fields.text(kMemo);
     compactKept();
 }
@@ -266,7 +296,14 @@
     json.insert(kSupplierMarkup, m_supplierMarkup);
     json.insert(kMemo, m_memo);
     if (retailServerMode) {
+        // A list among the kept keys was read outside a retail server and never reached m_prices.
+        if (!keptObject().value(kPrices).toArray().isEmpty()) {
+            warnOfField(*this, kPrices) << "was read outside a retail server, its kept list is replaced by"
+                                        << m_prices.size() << "entries";
+        }
         json.insert(kPrices, listToJson(m_prices, compact));
+    } else if (!m_prices.isEmpty()) {
+        warnOfField(*this, kPrices) << "is not written outside a retail server, entries left out:" << m_prices.size();
     }
     return json;
 }
@@ -304,8 +341,10 @@
 
 bool Goods::addPrice(const PriceCls &priceKind)
 {
-    if (!retailServerMode)
+    if (!retailServerMode) {
+        warnOfField(*this, kPrices) << "cannot get price kind" << priceKind.id() << "outside a retail server";
         return false;
+    }
     // Entries are matched by price kind id; a duplicate leaves the list as it is and returns
     // false.
     for (const PriceInGoodCls &entry : std::as_const(m_prices)) {
@@ -318,8 +357,10 @@
 
 bool Goods::removePrice(const PriceCls &priceKind)
 {
-    if (!retailServerMode)
+    if (!retailServerMode) {
+        warnOfField(*this, kPrices) << "cannot lose price kind" << priceKind.id() << "outside a retail server";
         return false;
+    }
     // Only the first entry of that id goes; any later duplicate stays.
     for (qsizetype i = 0; i < m_prices.size(); ++i) {
         if (m_prices.at(i).priceId() == priceKind.id()) {
